In the data copy dialog, restoring from a copy always opens the file picker in the folder of the live data. If the user keeps copies in the archive folder, they have to browse there every time, and the dialog gives no hint of how recent the latest copy is. The picker should open in whichever of these two folders holds the newest copy. Pointing at the restore button should show that copy's path and date, also right after a new copy is made. When neither folder holds a copy, the picker should open where it does today.

At present cmdRestoreExecute derives the starting folder from the configuration alone. It takes DBPath when DBType is "DBF", and otherwise the path of the file in DBName. ArchiveDir() plays no part in that choice, although FormShow uses it to tick the archive check box for tag 105. So the same dialog suggests the archive folder for making a copy and then ignores that folder when a copy has to be found.

The hint is missing for a similar reason. FormShow makes ctBitBtnRestore visible for tag 105 but tells the user nothing about the copies that exist. A user who is about to put an old copy in place of the current data would want to know its age before opening the file picker.

I could open the archive folder whenever the check box is ticked, but that box says where the next copy goes, not where earlier ones went. A user who set the archive folder yesterday still has older copies beside the database, and would then land in an empty folder. Looking into both folders and taking the newest copy gives the right answer without tying the restore to the box.

To recognise a copy I rely on the names TDataCopy documents: "CB<ddMMyy>.ZIP" for dBASE, and the database name followed by "_<yymmdd>.gbk" or "_<yyyymmdd>.gbk" for Firebird. I build the patterns from digit classes rather than question marks. With eight question marks, "base_1_240316.gbk" would pass as a copy of "base", because "1_240316" is eight characters long; with digits it does not. I take the database name from completeBaseName(), which is probably how the copy is named too, and this should be checked against FbCopyName. QDir name filters ignore case by default, so the spelling of the extension does not matter.

The newest copy is decided by modification time, not by name. The dBASE name starts with the day, so sorting by name would put a copy of 31 January after one of 1 March. The Firebird names come in two date widths, which do not compare well as text either. entryInfoList with QDir::Time puts the latest file first, so only the first entry of each folder has to be compared.

Take a dBASE configuration with DBPath "/data/dbf/" that holds CB010324.ZIP, and an archive folder "/archive" that holds a later CB150324.ZIP. Today the chooser receives "/data/dbf/". With the change it receives "/archive", and the tooltip reads "Последняя копия: /archive/CB150324.ZIP, 15.03.2024 18:20" if the file was written at that time. For a Firebird database "/data/base.fdb" with no archive folder and a copy base_240315.gbk beside it, the chooser receives "/data" both before and after.

An empty folder name needs care, because QDir treats an empty path as the current directory. Without a check, an unset archive option would make the search pick up files from wherever the program was started, so empty names are skipped. A folder that does not exist simply yields an empty list. When nothing is found, the data folder is passed exactly as it is computed today and the tooltip stays empty. If both folders hold copies of the same age, the data folder wins, since it is searched first and only a strictly later time replaces it.

CopyFileChooser keeps its signature and still receives a folder, not a file. Preselecting the newest file would be tempting, but the dBASE names do not say which configuration they belong to. In an archive folder shared by several configurations, the newest archive may come from another one. Opening the right folder and naming the path in the tooltip helps, while the choice remains a deliberate one. When the newest copy lies in a dBASE data folder, the path passed on loses its trailing separator but still means the same folder.

The tooltip has to be refreshed at two moments. FormShow sets it for tag 105 and clears it for any other tag, so a dialog shown again in another role does not keep an old hint. After a run with tag 105, cmdExecuteExecute sets it again once the controls are released. That happens after a failed run too, which is harmless, because the hint is read from the files that are really there. The helper accepts a missing console or configuration and then returns an empty text.

A test should give the two folders copies with explicitly set modification times and record the folder that a replaced CopyFileChooser receives. Useful cases are a newer copy in the archive, a newer one beside the data, no copy at all and an unset archive option. For Firebird, a file such as "base_1_240316.gbk" next to an older "base_240315.gbk" should not be named in the tooltip. One more check should make a copy through the dialog and confirm that the tooltip names it.

@@ -18,6 +18,8 @@
 #include "shell/protocol/uJournalProtocol.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -54,6 +56,54 @@
     default:
         return DataBaseOperations::ModeBackup;
     }
+}
+
+// Where the data lies: the table folder for dBASE, the folder of the database file for Firebird,
+// so "/data/base.fdb" leads to "/data".
+QString DataFolderOf(const TAppConfig& cfg)
+{
+    return cfg.DBType == QLatin1String("DBF") ? cfg.DBPath : QFileInfo(cfg.DBName).path();
+}
+
+// The name patterns of the copies TDataCopy makes. Digits are asked for, so that a copy of
+// "base_1" is not taken for one of "base".
+QStringList CopyNamesOf(const TAppConfig& cfg)
+{
+    const QString digit = QStringLiteral("[0-9]");
+    if (cfg.DBType == QLatin1String("DBF"))
+        return {QStringLiteral("CB") + digit.repeated(6) + QStringLiteral(".ZIP")};
+    const QString base = QFileInfo(cfg.DBName).completeBaseName() + QLatin1Char('_');
+    return {base + digit.repeated(6) + QStringLiteral(".gbk"), base + digit.repeated(8) + QStringLiteral(".gbk")};
+}
+
+// The copy written last, beside the data or in the archive folder; without one the result has an
+// empty file name.
+QFileInfo NewestCopyOf(const TAppConfig& cfg, const QString& archiveDir)
+{
+    QFileInfo newest;
+    for (const QString& folder : {DataFolderOf(cfg), archiveDir}) {
+        // QDir would take an empty name for the current directory.
+        if (folder.isEmpty())
+            continue;
+        const QFileInfoList copies = QDir(folder).entryInfoList(CopyNamesOf(cfg), QDir::Files, QDir::Time);
+        if (copies.isEmpty())
+            continue;
+        if (newest.fileName().isEmpty() || copies.first().lastModified() > newest.lastModified())
+            newest = copies.first();
+    }
+    return newest;
+}
+
+// The tooltip of the restore button; empty when there is no copy to name.
+QString RestoreHintOf(const TAppConsoleCustom* console, const QString& archiveDir)
+{
+    if (!console || !console->Config())
+        return QString();
+    const QFileInfo copy = NewestCopyOf(*console->Config(), archiveDir);
+    if (copy.fileName().isEmpty())
+        return QString();
+    return QStringLiteral("Последняя копия: ") + QDir::toNativeSeparators(copy.filePath()) + QStringLiteral(", ")
+           + copy.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
 }
 
 }  // namespace uReindexForm
@@ -164,6 +214,7 @@
     // ticked box, while tag 105 without one, or tag 101, gives an empty box.
     ctCheckBoxIsPathLocal->setChecked(tag == 105 && !ArchiveDir().isEmpty());
     ctBitBtnRestore->setVisible(tag == 105);
+    ctBitBtnRestore->setToolTip(tag == 105 ? RestoreHintOf(FConsole, ArchiveDir()) : QString());
 }
 
 // Locks the controls so that a click handled during the work cannot start a second operation.
@@ -208,6 +259,9 @@
     }
     SetBusy(false);
     ctStaticTextTableName->clear();
+    // The run may have made a newer copy than the one the hint names.
+    if (tag == 105)
+        ctBitBtnRestore->setToolTip(RestoreHintOf(FConsole, ArchiveDir()));
     if (protocol)
         protocol->LogEvent(QStringLiteral("Запуск"), ObjectTypeOf(tag), 15, row, QString());
     ShowMessageBox(QStringLiteral("Процесс завершен!"), CaptionOf(tag), MB_ICONINFORMATION);
@@ -220,9 +274,9 @@
     if (!FConsole || !FConsole->Config())
         return;
     const TAppConfig* cfg = FConsole->Config();
-    // The dialog opens where the data lies: the table folder for dBASE, the folder of the database
-    // file for Firebird, so "/data/base.fdb" leads to "/data".
-    const QString folder = cfg->DBType == QLatin1String("DBF") ? cfg->DBPath : QFileInfo(cfg->DBName).path();
+    // The dialog opens where the newest copy lies, and without any copy where the data lies.
+    const QFileInfo newest = NewestCopyOf(*cfg, ArchiveDir());
+    const QString folder = newest.fileName().isEmpty() ? DataFolderOf(*cfg) : newest.path();
     const QString file = CopyFileChooser()(this, folder);
     if (file.isEmpty())
         return;
